The coin selection tests build their coins through a fixture helper that gives each coin a transaction of its own, always at output 0. A selection that mixed up output indexes, or treated two outputs of one transaction as one coin, could pass them. Real wallets often hold several coins from one transaction. Please let the selection tests also work with coins that share a transaction: the fixed cases, the random runs and the exact-subset runs. In the coin control test, an unselected good coin should share its transaction with a selected one. Existing checks must stay.

The fixture helper Coins calls pchain->Receive once per value and wraps each result in a COutput with index 0. Every coin it returns therefore has a different transaction pointer and the same output index. A selected coin is a pair of transaction pointer and output index, but with these lists the pointer alone identifies the coin. The index half of the pair is never put to the test by them.

That leaves a real class of mistakes uncovered. Suppose SelectCoinsMinConf put index 0 into its result whatever the candidate's nOutIndex was. With the present lists this would be the correct answer every time, and the value comparisons would agree. The same holds for code that treated a second coin of a transaction as a duplicate of the first.

Take a list of 50000000 and 50500000 with a target of one whole unit. Under the present helper both coins must be chosen, and the result holds output 0 of one transaction and output 0 of another. When both values sit in a single transaction, the result must hold outputs 0 and 1 of that transaction. A selection that always wrote index 0 would then collapse to one set entry worth 50000000, and the comparison with the expected values would fail.

The smallest way to get such lists is an option on Coins itself, a trailing fOneTx that defaults to false. Receive already takes a vector of values and makes one output for each, so the new branch makes one call and then walks wtx.vout to build the COutput entries with rising indexes. Calls that pass only values, or values and a depth, keep the layout they have now. A separate helper would repeat the script and the remark about how long the transactions must live, so I prefer the option.

An empty list needs a little care, because the table of fixed cases probably contains one with no coins at all. Calling Receive with no values would place a transaction without outputs, which no test needs and which may not suit the code that funds the coins. The new branch is taken only when there is at least one value. With none, control falls through to the existing loop, which then does nothing, so both layouts return an empty list.

For the fixed cases I run the same target a second time in the loop body, over the same values placed in one transaction. The selection chooses by value and depth, and both are equal in the two layouts, so the expected answer is the same c.fFound and c.chosen. The second total starts at -1, so a success that left it unset would show, and it is compared with the first total. A nested loop over the layouts would do the same, but it would reindent the whole body for no gain in clarity.

In the random test I split the 40 values in half. The first 20 keep transactions of their own and the other 20 become outputs of one transaction, and both groups go into vAll. Mixing them in one list is stricter than running the layouts apart, because one selection can then combine both kinds. The values are drawn before the coins are placed, and placing them does not use rng, so the fixed seed still gives the same values and vAll still has 40 entries. The lookup of each chosen coin among the listed ones should become sharper without any change, since it probably goes by pointer and index together.

The exact-subset check gets a second list with the same four values in one transaction. Even runs use the list of separate transactions and odd runs the shared one. I raise the count from 100 to 200 so that the separate layout keeps its hundred runs. In both lists the only subset that makes one whole unit is 30000000 and 70000000, so the assertion on the values holds for either one.

Coin control has the same blind spot. Its three good coins come from three transactions, each at output 0, so a selection matched by transaction hash alone would look right. I make vCoins[1] output 1 of a transaction whose output 0 is vCoins[2], the good coin that the test leaves unselected. Matching by hash would then draw vCoins[2] in as a third input, which the comparison of inputs later in the test should catch. The fixture's Outpoint helper turns the COutput entries into outpoints, and all three coins stay one whole unit at depth 6, so amounts and fees should not move.

What the tests should pin down is that a coin is identified by its transaction and its output index together. I expect the new checks to pass with the wallet as it stands, because CWallet::CoinSet and COutPoint both carry the index. The helper's comments have to change with it, since they now say that each coin has a transaction of its own and sits at output 0, which holds only for the default layout.

@@ -93,14 +93,22 @@
         WalletChainTest::TearDown();
     }
 
-    // One coin per value, each in a transaction of its own nDepth deep.
-    std::vector<COutput> Coins(const std::vector<int64>& vValues, int nDepth = 6)
+    // One coin per value, nDepth deep: each at output 0 of a transaction of its own or, with
+    // fOneTx, all of them outputs of a single transaction.
+    std::vector<COutput> Coins(const std::vector<int64>& vValues, int nDepth = 6, bool fOneTx = false)
     {
         // Each COutput points at the wallet transaction that Receive returns, so those
         // transactions must stay in the wallet while the list is in use. All coins pay one new
-        // script and sit at output 0.
+        // script.
         std::vector<COutput> vCoins;
         const CScript script = NewScript();
+        // Without values there is nothing to place in either layout.
+        if (fOneTx && !vValues.empty()) {
+            const CWalletTx& wtx = pchain->Receive(script, vValues, nDepth);
+            for (size_t i = 0; i < wtx.vout.size(); i++)
+                vCoins.push_back(COutput(&wtx, (int)i, nDepth));
+            return vCoins;
+        }
         for (int64 nValue : vValues)
             vCoins.push_back(COutput(&pchain->Receive(script, {nValue}, nDepth), 0, nDepth));
         return vCoins;
@@ -163,6 +171,15 @@
             EXPECT_EQ(ValuesOf(setCoins), c.chosen);
             EXPECT_EQ(nValue, std::accumulate(c.chosen.begin(), c.chosen.end(), (int64)0));
         }
+        // The same coins as outputs of one transaction give the same choice. Here only the output
+        // index tells them apart, so a lost or wrong index shows in the values.
+        CWallet::CoinSet setOneTx;
+        int64 nOneTx = -1;
+        EXPECT_EQ(pwallet->SelectCoinsMinConf(c.nTarget, 1, 6, Coins(c.vValues, 6, true), setOneTx, nOneTx), c.fFound);
+        if (c.fFound) {
+            EXPECT_EQ(ValuesOf(setOneTx), c.chosen);
+            EXPECT_EQ(nOneTx, nValue);
+        }
     }
 }
 
@@ -224,7 +241,12 @@
     std::vector<int64> vValues;
     for (int i = 0; i < 40; i++)
         vValues.push_back((int64)std::exp(logValue(rng)));
-    const std::vector<COutput> vAll = Coins(vValues);
+    // Half of the coins have transactions of their own and the other half share one, so a run can
+    // mix both kinds in one selection.
+    const auto itHalf = vValues.begin() + 20;
+    std::vector<COutput> vAll = Coins(std::vector<int64>(vValues.begin(), itHalf));
+    const std::vector<COutput> vShared = Coins(std::vector<int64>(itHalf, vValues.end()), 6, true);
+    vAll.insert(vAll.end(), vShared.begin(), vShared.end());
     int64 nAll = 0;
     for (int64 nValue : vValues)
         nAll += nValue;
@@ -272,10 +294,14 @@
 
     // A subset that hits the target exactly wins however the draws fall.
     const std::vector<COutput> vExact = Coins({30000000, 70000000, 50000000, 2 * WHOLE_UNIT});
-    for (int nRun = 0; nRun < 100; nRun++) {
+    const std::vector<COutput> vExactOneTx = Coins({30000000, 70000000, 50000000, 2 * WHOLE_UNIT}, 6, true);
+    // Even runs list coins with transactions of their own, odd runs the outputs of one
+    // transaction: a hundred runs each.
+    for (int nRun = 0; nRun < 200; nRun++) {
+        const std::vector<COutput>& vListed = nRun % 2 ? vExactOneTx : vExact;
         CWallet::CoinSet setCoins;
         int64 nValue = 0;
-        ASSERT_TRUE(pwallet->SelectCoinsMinConf(WHOLE_UNIT, 1, 6, vExact, setCoins, nValue));
+        ASSERT_TRUE(pwallet->SelectCoinsMinConf(WHOLE_UNIT, 1, 6, vListed, setCoins, nValue));
         ASSERT_EQ(ValuesOf(setCoins), (std::multiset<int64>{30000000, 70000000})) << "run " << nRun;
     }
 }
@@ -559,9 +585,12 @@
 TEST_F(PaymentTest, CoinControlSpendsExactlyItsStillSpendableSelectionAndSendsChangeWhereItSays)
 {
     const CScript script = NewScript();
-    std::vector<COutPoint> vCoins;
-    for (int i = 0; i < 3; i++)
-        vCoins.push_back(COutPoint(pchain->Receive(script, {WHOLE_UNIT}, 6).GetHash(), 0));
+    // The second coin is output 1 of a transaction whose output 0 is the third, the good coin that
+    // stays unselected. A selection that went by transaction and not by outpoint would draw the
+    // third one in.
+    const std::vector<COutput> vSiblings = Coins({WHOLE_UNIT, WHOLE_UNIT}, 6, true);
+    const std::vector<COutPoint> vCoins = {Outpoint(Coins({WHOLE_UNIT})[0]), Outpoint(vSiblings[1]),
+                                           Outpoint(vSiblings[0])};
     const COutPoint coinLocked(pchain->Receive(script, {WHOLE_UNIT}, 6).GetHash(), 0);
     CWalletTx& wtxSpent = pchain->Receive(script, {WHOLE_UNIT}, 6);
     wtxSpent.MarkSpent(0);
